The mutable-statics tests cannot tell which stream the tool writes to. For a refused path they read both streams mixed together, so a complaint printed on standard output, where a reader would take it for a name, still passes. When the listing run fails, the check reports only standard output and omits the tool's own explanation. A refused path that fails on the message's line count also stops the next path from being tried. Keep the two streams apart, require refusals to leave standard output empty, and have failed runs show everything the tool said.

The tool has two kinds of output: a list of names, and a complaint when it refuses its argument. The names go to standard output so that something else can read them, and the complaint belongs on standard error. The tests ought to hold the tool to that split, and at present they do not.

The cause is in `runCensus`. It runs the tool through `popen()`, which captures standard output alone, and its `with_stderr` flag appends `2>&1` to the command. The caller therefore gets either standard output by itself or both streams merged into `run.output`. Once they are merged, nothing records which stream a line came from.

The refusal test uses the merged form. For `/nonexistent/klaxmoor` it expects exit code 2 and exactly one line that starts with `mutable-statics: `. Suppose the tool printed that line on standard output by mistake. Under the present code `run.output` holds the one line, the count is 1, the prefix matches, and the test passes. The comment there says that the single line proves no names were listed, which is true, but it proves nothing about where the line went.

The listing test has the opposite problem. It calls `runCensus(KLAXMOOR_BINARY)` without the flag, and its `ASSERT_EQ` on the exit code streams `run.output`. If the binary path were wrong, the tool would exit with 2, as the refusal test expects for a missing file, and `run.output` would be empty. The assertion would then say that 2 is not 0 and add no reason. The complaint would go to whatever standard error the test program inherited, apart from the failure it explains.

I want `ToolRun` to carry the streams separately, so it gains an `errors` member beside `output`. The flag then has no purpose, because every run keeps both texts and each check reads the one it means. Both calls to `runCensus` in these tests get simpler or stay as they are.

The question is how to collect the second stream. A second pipe would mean replacing `popen()` with a hand-written fork, and reading two pipes one after the other can hang when the child fills the one that is not being read. Running the tool twice, once for each stream, would compare two different runs. Sending standard error to a file avoids both problems: the read loop on the pipe stays as it is, and a file does not block the writer the way a full pipe does.

The shell can open that file itself, so the command ends in `2>` and a quoted path instead of `2>&1`. I take the directory from `testing::TempDir()` and put the process id in the name, because a test runner may start several test processes at once. Within one process the runs follow one another, and each removes its file after reading it, so the process id is enough. The redirection also truncates any file left behind under the same name by an interrupted run.

The order matters here. `pclose()` waits for the command to finish, so the error file is complete only after it returns. That is why `run.errors` is filled after the exit code is set, and the file is removed straight after that. If `popen()` fails, the function returns before this point with both texts empty and the exit code still -1.

If the shell cannot create the error file, it does not start the tool at all. Some shells may well report that with exit code 2, which is also the refusal code. The refusal check still fails in that case, because `contentOf` gives an empty string for a file it cannot open, and the test asks for one line of complaint. So a broken temporary directory cannot pass for a correct refusal.

For the reports I add an `operator<<` for `ToolRun` that writes the exit code and then each stream under its own heading. GoogleTest uses it when a check streams `run`, so the listing test's first assertion and most of the refusal checks can show the whole run with one short operand. With the wrong binary path from above, the failure now includes the line that starts with `mutable-statics: ` under standard error, next to the exit code of 2.

The refusal loop has another weakness. `ASSERT_EQ` on the line count returns from the enclosing function, which today is the test body itself. If the first path produced no line or two lines, the loop would end and the file that is not an ELF would never be tried. The count has to stay an assertion, because `lines[0]` is read right after it. Moving the checks into a function called once per path keeps that protection and confines the early return to one path. A `SCOPED_TRACE` with the path then names the offending input on every failure inside it.

With the streams apart, the refusal check reads as it should: exit code 2, `run.output` equal to the empty string, and one line in `run.errors` with the expected prefix. If the tool put its message on standard output, the new checks would fail twice, once because `run.output` is not empty and once because `run.errors` has no line. A correct refusal gives an empty string and one line, and passes.

The listing test gets the matching check from the other side. Its loop already looks at every name for type information, vtables, ABI tags and mangled spellings, so I add that no name starts with `mutable-statics: `. This catches a tool that exits with 0 but mixes a remark into its names. The other conditions on the names stay as they are.

I deliberately do not require standard error to be empty on a successful listing. These tests state no such rule, and the tool may have reason to warn about something while still listing correctly. One visible effect follows: such a warning no longer reaches the terminal during a passing run, since it goes to the file and is shown only if the exit code check fails. I accept that, because the text matters mainly when something has gone wrong. The comment at the top also has to mention the complaint on standard error, since the tests now check it as a separate output.

@@ -1,15 +1,18 @@
 /*
- * Runs the mutable-statics tool through the shell and checks its exit code and the names it
- * prints, one to a line. One test holds the listing for the built program against names that must
- * or must not appear; the other hands the tool paths it must refuse. The build has to define
- * KLAXMOOR_SOURCE_DIR and KLAXMOOR_BINARY.
+ * Runs the mutable-statics tool through the shell and checks its exit code, the names it prints on
+ * standard output, one to a line, and the complaint it leaves on standard error. One test holds the
+ * listing for the built program against names that must or must not appear; the other hands the
+ * tool paths it must refuse. The build has to define KLAXMOOR_SOURCE_DIR and KLAXMOOR_BINARY.
  */
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +24,36 @@
 struct ToolRun {
     int exit_code = -1;
     std::string output;
+    std::string errors;
 };
 
-// Runs tools/mutable-statics on binary; standard error joins the output only when asked.
-ToolRun runCensus(const std::string& binary, bool with_stderr = false)
+// Spells the run out for a failed check, each stream under its own heading.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
 {
-    // The quotes keep a path with spaces in one piece. popen() captures standard output alone,
-    // hence the redirection when the error text is wanted.
+    return out << "exit code " << run.exit_code << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n"
+               << run.errors;
+}
+
+// Gives the whole text of the file at path, or an empty string when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs tools/mutable-statics on binary and keeps its standard output and standard error apart.
+ToolRun runCensus(const std::string& binary)
+{
+    // popen() captures standard output alone, so standard error goes through a file. The process
+    // id keeps test programs that run side by side from sharing it.
+    const std::string errors_path = testing::TempDir() + "mutable-statics-"
+                                    + std::to_string(getpid()) + ".err";
+    // The quotes keep a path with spaces in one piece.
     const std::string command = "'" + std::string(KLAXMOOR_SOURCE_DIR) + "/tools/mutable-statics' '"
-                                + binary + "'" + (with_stderr ? " 2>&1" : "");
+                                + binary + "' 2>'" + errors_path + "'";
     ToolRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -42,6 +66,9 @@
         run.output.append(block, got);
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that pclose() has waited for the command.
+    run.errors = contentOf(errors_path);
+    std::remove(errors_path.c_str());
     return run;
 }
 
@@ -61,7 +88,7 @@
     const ToolRun run = runCensus(KLAXMOOR_BINARY);
     // Has to stop the test here: with an empty listing, the cases that expect 0 would pass without
     // proving anything.
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run;
     const std::vector<std::string> names = linesOf(run.output);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Counts instead of searching, so a name listed twice fails a case that expects 1.
@@ -106,22 +133,31 @@
         // Spelled alike by both compilers: no ABI tag, no mangled or versioned name.
         EXPECT_EQ(name.find("[abi:"), std::string::npos) << name;
         EXPECT_FALSE(name.starts_with("_Z") || name.find('@') != std::string::npos) << name;
+        // The tool's own remarks belong on standard error, not among the names.
+        EXPECT_FALSE(name.starts_with("mutable-statics: ")) << name;
     }
+}
+
+// Checks that the tool turns binary down: exit code 2, no names, and one line of complaint. The
+// assertion returns from this function alone, so the test still goes on to its next path.
+void expectRefusal(const std::string& binary)
+{
+    SCOPED_TRACE("binary: " + binary);
+    const ToolRun run = runCensus(binary);
+    EXPECT_EQ(run.exit_code, 2) << run;
+    // Whoever reads the listing would take a message printed here for a name.
+    EXPECT_EQ(run.output, "") << run;
+    const std::vector<std::string> lines = linesOf(run.errors);
+    // Stops before lines[0] is read from an empty vector.
+    ASSERT_EQ(lines.size(), 1u) << run;
+    EXPECT_TRUE(lines[0].starts_with("mutable-statics: ")) << lines[0];
 }
 
 TEST(MutableStatics, RefusesWhatIsNotABuiltProgram)
 {
-    const std::string not_elf = std::string(KLAXMOOR_SOURCE_DIR) + "/tests/mutable_statics.allowed";
-    for (const std::string& binary : {std::string("/nonexistent/klaxmoor"), not_elf}) {
-        // With standard error joined in, the single line expected below also shows that no names
-        // were listed beside the message.
-        const ToolRun run = runCensus(binary, true);
-        EXPECT_EQ(run.exit_code, 2) << binary;
-        const std::vector<std::string> lines = linesOf(run.output);
-        // Stops before lines[0] is read from an empty vector.
-        ASSERT_EQ(lines.size(), 1u) << run.output;
-        EXPECT_TRUE(lines[0].starts_with("mutable-statics: ")) << lines[0];
-    }
+    expectRefusal("/nonexistent/klaxmoor");
+    // There, but not an ELF file.
+    expectRefusal(std::string(KLAXMOOR_SOURCE_DIR) + "/tests/mutable_statics.allowed");
 }
 
 } // namespace
